The tests for the plug-in's editor host check undo for the volume slider and for patch files, but nothing there exercises the genes of the DNA view. A regression in how gene edits reach the plug-in or enter the undo history would go unnoticed. We want coverage for these cases: a gene drag is one undo step, a drag that changes nothing leaves none, changes made outside a drag merge, and a change is heard before the drag ends. Gene steps should also be checked next to slider steps, patch loading and program switches. Existing checks stay.

The genes are the part of a patch that the DNA view edits, and `PluginEditorHost` gives them their own entry points: `geneCount`, `geneValue`, `beginGeneEdit`, `changeGene` and `endGeneEdit`. They do not go through `changeControl`, so the slider checks say nothing about them. The opening comment of the tests reflects this, because it speaks of a slider's drag and of what undo brings back for it, and it does not mention genes at all.

The need is real because gene edits have history rules of their own. The interface promises that the first change of an edit saves the step "Gene Modifications", that each change is published to the sound at once, and that a change outside an edit merges with one just before it. Each of these promises can break while every slider check still passes, so each deserves a check that fails when it does.

I work at the level of the host and not through a view. `Fixture` opens a layout with a single slider, and driving a DNA view would need a different layout plus assumptions about where each gene is drawn. The begin, change and end calls are what such a view would make, so calling them directly tests the host's contract without tying the checks to pixels.

The first helper reads every gene value into a vector. Comparing whole vectors is stronger than comparing a single gene, because undo is supposed to bring back the whole record. If an undo restored the edited gene but disturbed another one, a check on one value would miss it, while the vector comparison reports it.

The second helper chooses the value to move a gene to. I do not want to assume what the initial patch holds, since a fixed target could equal the present value and make the check empty. `farEnd` therefore answers 1.0 for a gene below 0.5 and 0.0 otherwise. A gene at 0.3 goes to 1.0, one at 0.8 goes to 0.0, and one at exactly 0.5 also goes to 0.0, so the target is always at least half the range away.

The third helper is the drag itself: begin, a change to 0.5, a change to the far end, and end. Two changes inside one edit are the least that can tell one step per drag from one step per change. If the host saved at each change, the history position after the first drag would be 2 and not 1, and the test would fail.

For the value reached I allow a tolerance of 0.01. The interface passes a double between 0 and 1, but how finely a patch keeps a gene is the patch's own business and probably coarser than a double. Undo and redo are compared exactly, because the history keeps whole records, and reading the same record twice must give the same numbers.

The main test makes one drag, checks that the position is 1 and the label is "Gene Modifications", then undoes and redoes it. After undo the vector equals the one taken before the drag, and after redo it equals the one taken after it. A second drag of the same gene must then raise the position to 2. That last check matters because both steps carry the same label, and a merge that ignored the drag's boundaries would swallow the second one.

The opposite cases need their own tests. A begin followed directly by an end must leave `canUndo` false, which matches the neighbouring test of a click on the slider that changes nothing. Two changes without begin and end, on genes 0 and 1, must give a single step whose undo restores both. That test first asserts that there are at least two genes, so it cannot index past the end of the vector.

To check that a change is heard at once, reading it back through the same host would be weak, since that host could answer from a copy of its own. I build a second `PluginEditorHost` over the same plug-in and read the gene there while the first host's edit is still open. Both can agree only if the value has reached the plug-in. The second host made no change, so its own history must stay empty.

Gene steps and slider steps share one history, so I also check them in order. The slider goes from 100 to 150, which takes the volume to 0.75, and then a gene is dragged. The first undo restores the genes, leaves the volume at 0.75 and offers "Change Volume" next; the second brings the volume to 0.5. This guards against a gene step that records the state from before the slider moved.

The program-switch test today drags the volume, selects program 3, and checks that undo is unavailable and the volume is 0.5. With the new lines a gene is dragged as well before the switch. On program 3 a gene drag must be step 1 of a fresh history, and going back must clear that history again while the first program still has its edited genes and its volume of 0.75. The return trip is worth checking because it shows that clearing the history does not throw away the edits themselves.

In the loading test the present lines check only the patch's name after undo. I drag a gene before the load, so the undo has something distinctive to restore: the genes must match those edited before loading, and the next step offered must be "Gene Modifications". The name is read after the gene drag, so the existing comparison still describes the state just before the load.

All of this stays within the tests, and no existing expectation is dropped or loosened. I leave two things out on purpose. I do not check whether the host's automation hears anything during a gene drag, because the interface makes no promise about it, and I do not assert that changing one gene leaves the others alone, because that is also not stated. The opening comment gains a sentence so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The editor over the plug-in: a slider's drag is one step of the undo
 // history and one gesture for the host's automation; undo and redo bring
-// back the value and what the panel shows.
+// back the value and what the panel shows. A drag over the genes is one
+// step of the same history.
 #include "plugin/PluginEditorHost.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
 constexpr const char* LAYOUT =
     "views: { { type: \"slider\", label: \"Volume\", bounds: { 0, 0, 200, 20 }, capWidth: 10, capHeight: 16,"
     "           capColor: 0xFFFFFFFF, hint: \"Volume ^X\" } }";
+
+// A patch may keep a gene more coarsely than the double it is given as.
+constexpr double GENE_TOLERANCE = 0.01;
+
+// The values of all genes, read as the DNA view reads them.
+std::vector<double> genesOf(const PluginEditorHost& host) {
+    std::vector<double> values;
+    for (int gene = 0; gene < host.geneCount(); ++gene) values.push_back(host.geneValue(gene));
+    return values;
+}
+
+// The end of the range that lies farther from the gene's value, so that moving there is always a
+// change.
+double farEnd(const PluginEditorHost& host, int gene) { return host.geneValue(gene) < 0.5 ? 1.0 : 0.0; }
+
+// One drag of a gene by way of the middle to its far end; returns the value it was given last.
+double dragGene(PluginEditorHost& host, int gene) {
+    const double target = farEnd(host, gene);
+    host.beginGeneEdit();
+    host.changeGene(gene, 0.5);
+    host.changeGene(gene, target);
+    host.endGeneEdit();
+    return target;
+}
 
 // Members are declared so each object is built after, and destroyed before, what it is given: the
 // editor after the host and clock, the host after the plug-in.
@@ -156,6 +181,76 @@
     f.editor->mouseDown({100, 10, Fomal::LEFT_BIT});
     f.editor->mouseUp({100, 10, Fomal::LEFT_BIT});
     EXPECT_FALSE(f.host->canUndo());
+}
+
+TEST(PluginEditorHostTest, AGeneDragIsOneUndoStep) {
+    Fixture f;
+    ASSERT_GE(f.host->geneCount(), 1);
+    const std::vector<double> before = genesOf(*f.host);
+    const double target = dragGene(*f.host, 0);
+    EXPECT_NEAR(f.host->geneValue(0), target, GENE_TOLERANCE);
+    // Two changes within the drag still make a single history entry.
+    EXPECT_EQ(f.host->history().position(), 1u);
+    EXPECT_EQ(f.host->undoLabel(), "Gene Modifications");
+
+    const std::vector<double> edited = genesOf(*f.host);
+    f.host->undo();
+    EXPECT_EQ(genesOf(*f.host), before);
+    f.host->redo();
+    EXPECT_EQ(genesOf(*f.host), edited);
+
+    // A second drag of the same gene is a step of its own, though its label is the same.
+    dragGene(*f.host, 0);
+    EXPECT_EQ(f.host->history().position(), 2u);
+}
+
+TEST(PluginEditorHostTest, AGeneDragThatChangesNothingLeavesNoStep) {
+    Fixture f;
+    f.host->beginGeneEdit();
+    f.host->endGeneEdit();
+    EXPECT_FALSE(f.host->canUndo());
+}
+
+TEST(PluginEditorHostTest, GeneChangesOutsideADragMergeIntoOneStep) {
+    Fixture f;
+    ASSERT_GE(f.host->geneCount(), 2);
+    const std::vector<double> before = genesOf(*f.host);
+    for (int gene : {0, 1}) f.host->changeGene(gene, farEnd(*f.host, gene));
+    EXPECT_NE(f.host->geneValue(0), before[0]);
+    EXPECT_NE(f.host->geneValue(1), before[1]);
+    EXPECT_EQ(f.host->history().position(), 1u);
+    // The one step takes both genes back.
+    f.host->undo();
+    EXPECT_EQ(genesOf(*f.host), before);
+}
+
+// A second host over the same plug-in reads the plug-in's program, not a copy kept by the first.
+TEST(PluginEditorHostTest, AGeneChangeReachesThePluginBeforeTheDragEnds) {
+    Fixture f;
+    const PluginEditorHost reader(*f.plugin, f.limit);
+    const double target = farEnd(reader, 0);
+    f.host->beginGeneEdit();
+    f.host->changeGene(0, target);
+    EXPECT_NEAR(reader.geneValue(0), target, GENE_TOLERANCE);
+    f.host->endGeneEdit();
+    // The step belongs to the host that made the change.
+    EXPECT_TRUE(f.host->canUndo());
+    EXPECT_FALSE(reader.canUndo());
+}
+
+TEST(PluginEditorHostTest, GenesAndSlidersShareOneHistory) {
+    Fixture f;
+    const std::vector<double> before = genesOf(*f.host);
+    f.drag(100, 150);
+    dragGene(*f.host, 0);
+    EXPECT_EQ(f.host->history().position(), 2u);
+    // The first undo takes back the gene and leaves the volume where the slider put it.
+    f.host->undo();
+    EXPECT_EQ(genesOf(*f.host), before);
+    EXPECT_FLOAT_EQ(f.volume(), 0.75f);
+    EXPECT_EQ(f.host->undoLabel(), "Change Volume");
+    f.host->undo();
+    EXPECT_FLOAT_EQ(f.volume(), 0.5f);
 }
 
 TEST(PluginEditorHostTest, TheHintShowsTheParametersDisplayText) {
@@ -220,12 +315,25 @@
     Fixture f;
     f.drag(100, 150);
     ASSERT_TRUE(f.host->canUndo());
+    dragGene(*f.host, 0);
+    const std::vector<double> edited = genesOf(*f.host);
+    const VstInt32 first = f.plugin->getProgram();
     // Switching program and idling throws away the history built on the first program.
     f.plugin->setProgram(3);
     f.editor->idle();
     // Undoing now would copy the first program's state over the third.
     EXPECT_FALSE(f.host->canUndo());
     EXPECT_FLOAT_EQ(f.volume(), 0.5f);
+    // A gene drag here is the first step of a new history.
+    dragGene(*f.host, 0);
+    EXPECT_EQ(f.host->history().position(), 1u);
+
+    // Going back clears that history too, but the first program has kept its edits.
+    f.plugin->setProgram(first);
+    f.editor->idle();
+    EXPECT_FALSE(f.host->canUndo());
+    EXPECT_EQ(genesOf(*f.host), edited);
+    EXPECT_FLOAT_EQ(f.volume(), 0.75f);
 }
 
 // The Fixture loads no patch file, so there is no folder to step through.
@@ -308,6 +416,9 @@
 
 TEST(PluginEditorHostTest, LoadingAFileIsOneUndoStepNamedAfterTheFile) {
     Browsing b;
+    // An edited gene gives the undo of the load something of the old patch to bring back.
+    dragGene(*b.host, 0);
+    const std::vector<double> genes = genesOf(*b.host);
     const std::string before = b.name();
     // The path is passed through notation::escape because the action takes its parameter as
     // notation text.
@@ -319,6 +430,9 @@
     EXPECT_EQ(b.host->undoLabel(), "Load Patch");
     // A single undo brings back the name the patch had before loading.
     ASSERT_TRUE(b.perform("undo"));
+    EXPECT_EQ(genesOf(*b.host), genes);
+    // The gene drag made before the load is the next step to undo.
+    EXPECT_EQ(b.host->undoLabel(), "Gene Modifications");
     EXPECT_EQ(b.name(), before);
 }
 
